A colour or vector set on a material is sent with the number of components the value has, not the number its uniform declares. A shader with `uniform vec3 COLOR` cannot take `'red'`, because GL refuses four components for a vec3. A point, size or rectangle from QML is dropped without notice.

Colours, vectors, points, sizes and rectangles should fill a vec2, vec3 or vec4 uniform at its declared size. Surplus components are dropped; missing ones read 0, or 1 for the fourth. Where no float vector is declared, values should be treated as they are today.

The switch in `applyUniforms` picks a sink call from the type of the stored value. For plain numbers it also passes `declared` to `setScalar`, so the uniform's type has a say in how a double goes out. The colour and vector cases have no such step. A `QString` or `QColor` goes out as the four-component result of `colorVector`, and a `QVector2D`, `QVector3D` or `QVector4D` goes out at its own size.

That matters because GL does not convert between vector sizes. Setting four floats on a vec3 uniform raises GL_INVALID_OPERATION and leaves the uniform with the value it had, which is zero if nothing has set it since the program was linked. The material author sees a black or stale surface. Nothing in the QML hints at the reason, since a colour for a uniform called `COLOR` looks perfectly correct.

A second gap sits in the same switch. `Qt.point`, `Qt.size` and `Qt.rect` produce `QPointF`, `QSizeF` and `QRectF`, which have no case, so they reach `default` and nothing is sent. Sizes are a natural thing to pass to a shader. The image texture constructor, for instance, exposes its `textureSize` as a `QSize`, and a shader that steps from texel to texel needs exactly that number.

Both gaps have one cause: the value's C++ type decides everything, although the declared type is already at hand in `types`. I want the same rule for vectors that scalars follow, where the declaration wins and the value's own form is the fallback. Once the target size is known, a point or a rectangle is only another source of components.

I split the work into three small helpers. `declaredComponents` reads the declared type and returns 2, 3 or 4 for a float vector and 0 for anything else. `vectorValue` turns a `QVariant` into a `QVector4D` and reports the size the value has by itself. `setVectorSized` cuts the four components to the requested count and calls the matching `setVector` overload. The sink interface already has the three overloads I need, so it can stay as it is.

The alternative is to test the declared size inside each case of the switch. That would repeat the same three-way choice for strings, colours, three vector classes and three geometry kinds. Going through four components first keeps the choice in one place. It costs no precision for the existing vector classes, because they hold floats and so does `QVector4D`. Points, sizes and rectangles hold doubles or ints and become floats, which is what a float uniform stores anyway.

Take `'red'` on a uniform declared as vec3. At present `colorVector` gives (1, 0, 0, 1) and all four components go to the sink, which GL rejects for that uniform. With the new code `vectorValue` gives the same (1, 0, 0, 1), `declaredComponents` returns 3, and the sink receives the `QVector3D` (1, 0, 0). On a vec4 uniform the same string still goes out as (1, 0, 0, 1), so materials that already work see the same call.

Take `Qt.size(64, 32)` on a vec2. Today it falls to `default` and the uniform is not touched. With the new code it becomes (64, 32, 0, 1) internally, the declared count is 2, and the sink gets (64, 32). `QVariant::toSizeF` also accepts a `QSize`, so one branch covers the integer and the fractional class; `toPointF` and `toRectF` do the same for points and rectangles.

Widening needs a rule for the components that the value lacks. I use 0 for the third and 1 for the fourth, which is how GL completes a vertex attribute given with fewer components. A `QVector3D` of (1, 2, 3) on a vec4 then arrives as (1, 2, 3, 1). That suits both a position and an opaque colour, the two likeliest reasons to pass three numbers to a vec4. Filling with 0 throughout would turn the colour transparent and the position into a direction.

Narrowing simply keeps the leading components. For a colour on a vec3 this drops alpha, which is the point of the change. A rectangle is ordered x, y, width, height, so on a vec2 it yields its position. A colour on a vec2 yields red and green, which is less obviously useful, but it follows the same rule, and a special case for it would be harder to explain than the rule is.

The fallback for an undeclared name needs care. When `declaredComponents` returns 0, a colour or vector keeps its own size, so the call to the sink is the one made today. Points, sizes and rectangles report an own size of 0, and `setVectorSized` sends nothing for that count. They have no established vector form without a vector uniform to fill, and they are ignored in that situation already. In a real draw little is lost by this, because `types` lists the active uniforms of the linked program, so a missing name most likely has no location to set either.

The same fallback covers declared types that are not float vectors. A `QVector3D` on a plain float uniform or an integer vector still goes out as three floats, and a size there is still ignored. The sink has no call for integer vectors, so supporting them would mean extending its interface, which is a separate job. Single-precision floats stay unset as well: `vectorValue` returns false for them, and the comment in `default` keeps saying so.

The matrix case stays where it is, since a `QMatrix4x4` has no meaningful reduction to a vector. The colour and vector cases leave the switch, and `default` asks `vectorValue` instead. The string rule moves along with its comment, and strings still pass through `QColor(value.toString())`, so an unreadable colour name gives the same components as before. The description at the top should also mention that the declared size counts, because someone tracing a missing alpha will look there first.

A test with a recording sink can pin this down without a GL context. It should set a colour, a string and each vector class against vec2, vec3 and vec4 declarations, and check both the overload called and the components, including (1, 2, 3, 1) for the widened vector. It should then repeat colours and vectors with an empty `UniformTypes` and expect the value's own size. Points, sizes and rectangles need both halves too: components at the declared size, and no call at all when the name is undeclared or declared as a scalar.

@@ -4,7 +4,8 @@
  * culling, depth writes and blending first, then sends the plain values, then binds the textures
  * to units counted from 0. The units it bound are remembered until release, so the two calls
  * belong together around one draw. The setters return the object itself, which is what lets calls
- * be chained.
+ * be chained. A colour or vector goes out with as many components as its float vector uniform
+ * declares, whatever size the value has by itself.
  */
 #include "engine/MaterialProperties.h"
 
@@ -15,6 +16,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -61,6 +65,32 @@
     }
 }
 
+// The number of components of a declared float vector; 0 for any other type and for a name missing
+// from `types`, so that the value's own size then decides.
+int declaredComponents(const UniformTypes& types, const QString& name) {
+    switch (types.value(name.toUtf8(), 0)) {
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Sends the first `components` of the value: GL refuses a vector of another size than the
+// uniform's. A count of 0 sends nothing.
+void setVectorSized(UniformSink& sink, int location, int components, const QVector4D& value) {
+    if (components == 2)
+        sink.setVector(location, value.toVector2D());
+    else if (components == 3)
+        sink.setVector(location, value.toVector3D());
+    else if (components == 4)
+        sink.setVector(location, value);
+}
+
 // The texture target a sampler type reads; 0 for a uniform that is no sampler.
 uint32_t samplerTarget(uint32_t type) {
     switch (type) {
@@ -75,6 +105,54 @@
 
 QVector4D colorVector(const QColor& color) {
     return QVector4D(float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF()));
+}
+
+// True for a value that can fill a float vector. Components it lacks are 0, the fourth 1, as GL
+// completes a vertex attribute. `own` is the size to send when no float vector is declared; it is
+// 0 for points, sizes and rectangles, which are sent to a declared vector only.
+bool vectorValue(const QVariant& value, QVector4D& vector, int& own) {
+    own = 0;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        // A string is taken to be a colour: "red" is the vector (1, 0, 0, 1).
+        vector = colorVector(QColor(value.toString()));
+        own = 4;
+        return true;
+    case QMetaType::QColor:
+        vector = colorVector(value.value<QColor>());
+        own = 4;
+        return true;
+    case QMetaType::QVector2D:
+        vector = QVector4D(value.value<QVector2D>(), 0.0f, 1.0f);
+        own = 2;
+        return true;
+    case QMetaType::QVector3D:
+        vector = QVector4D(value.value<QVector3D>(), 1.0f);
+        own = 3;
+        return true;
+    case QMetaType::QVector4D:
+        vector = value.value<QVector4D>();
+        own = 4;
+        return true;
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        vector = QVector4D(QVector2D(value.toPointF()), 0.0f, 1.0f);
+        return true;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        vector = QVector4D(float(size.width()), float(size.height()), 0.0f, 1.0f);
+        return true;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        vector = QVector4D(float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // True for an OGLTexture or a null object: both stand for the name's texture.
@@ -191,28 +269,20 @@
         case QMetaType::Double:
             setScalar(sink, location, declared, Scalar::Float, value.toDouble());
             break;
-        case QMetaType::QString:
-            // A string is taken to be a colour: "red" is sent as the vector (1, 0, 0, 1).
-            sink.setVector(location, colorVector(QColor(value.toString())));
-            break;
-        case QMetaType::QColor:
-            sink.setVector(location, colorVector(value.value<QColor>()));
-            break;
         case QMetaType::QMatrix4x4:
             sink.setMatrix(location, value.value<QMatrix4x4>());
             break;
-        case QMetaType::QVector2D:
-            sink.setVector(location, value.value<QVector2D>());
-            break;
-        case QMetaType::QVector3D:
-            sink.setVector(location, value.value<QVector3D>());
-            break;
-        case QMetaType::QVector4D:
-            sink.setVector(location, value.value<QVector4D>());
-            break;
-        default:
-            // Anything else, single-precision floats included, is not set.
-            break;
+        default: {
+            // Colours, vectors, points, sizes and rectangles go by the declared size. Anything
+            // else, single-precision floats included, is not set.
+            QVector4D vector;
+            int own = 0;
+            if (vectorValue(value, vector, own)) {
+                const int components = declaredComponents(types, name);
+                setVectorSized(sink, location, components != 0 ? components : own, vector);
+            }
+            break;
+        }
         }
     }
     // Starts from an empty list, so that release covers the textures of this apply alone.
